Running "copy to all named sections" on a section that has no name, or only blanks for one, pastes its chords or notes into other sections whose name is the same empty or blank text. Those unrelated sections should stay untouched; named sections should keep copying as they do.

copyToAllNamedSections collects its targets by comparing each tree's markerText with name, and the only tree it leaves out is the source section itself. Two sections that were never given a name both yield an empty string from toString(), so they count as namesakes. The command is meant for repeats of a named part such as a verse. A missing name says nothing about two sections belonging together, yet the paste goes into the other section's time range, and in a contiguous lane that overwrites what is there.

Take sections named "Verse", "" and "", with the command run on the second one. At present targets holds the third section, and the lane's markers are pasted into it. With the name checked first, targets stays empty and the paste loop has nothing to visit. Run on a "Verse" with another "Verse" later in the song, the check passes and the same comparison selects the same target as now.

I put the check around the collecting loop instead of returning early from the function. The comment above the function already defines what happens when no other section matches: the clipboard is still replaced. An unnamed section then behaves just like a section with a unique name, and no second kind of empty result is needed. Disabling the menu item would be weaker, because the chord and notes lanes also pass these commands to the section lane by id and time. The check belongs where the targets are chosen, which covers chords and notes alike.

A name made only of blanks looks unnamed to the user, so I trim before testing for emptiness. The trimmed text serves only that test; the comparison still uses the full strings, so "Verse" and "Verse " remain different names. A test should run the command on an unnamed section with another unnamed section present and expect the latter's chords to be unchanged, repeat this with a blank name and with notes, and confirm that two equally named sections still receive the copy.

@@ -221,9 +221,9 @@
 }
 
 // Copies the section's range once and pastes it into every other section with exactly the same
-// name. The lane's clipboard is replaced on the way, even when no other section matches. All
-// pastes belong to the one transaction opened at the start, so a single undo takes them back
-// together.
+// name. A section whose name is empty or blank matches no other section. The lane's clipboard is
+// replaced on the way, even when no other section matches. All pastes belong to the one
+// transaction opened at the start, so a single undo takes them back together.
 void SectionMarkerTrack::copyToAllNamedSections (MarkerTrack* lane, GenericMarker* section, bool rangeOrigin,
                                                  const juce::String& undoName)
 {
@@ -240,11 +240,16 @@
     // Copies of the targets first: pasting re-lays out the chord lane, never this one, but a
     // stable list keeps the walk independent of either.
     std::vector<juce::ValueTree> targets;
-    // Trees compare by identity, not by content, so only the source section itself is left out,
-    // and another section with equal properties still counts as a target.
-    for (const auto& tree : parent)
-        if (tree != section->getState() && tree[IDs::markerText].toString() == name)
-            targets.push_back (tree);
+    // Sections that merely lack a name are not repeats of each other, so an unnamed source gets no
+    // targets.
+    if (name.trim().isNotEmpty())
+    {
+        // Trees compare by identity, not by content, so only the source section itself is left
+        // out, and another section with equal properties still counts as a target.
+        for (const auto& tree : parent)
+            if (tree != section->getState() && tree[IDs::markerText].toString() == name)
+                targets.push_back (tree);
+    }
     for (auto& tree : targets)
     {
         const float start = tree[IDs::startTime];
